In the alphanumeric keyboard form, holding the physical Shift and typing several letters with Caps Lock off gives only the first one in upper case: "AB" comes out as "Ab". The same happens to the first letter if the on-screen Shift was already armed, because the physical key turns it off. A letter from A to Z typed while the physical Shift is held should go in as upper case every time, as on any keyboard. Tapping Shift for a single capital, Caps Lock, and Ctrl or Alt shortcuts should behave as they do today.

The form treats Shift as a one-shot key. In FormKeyDown, VK_SHIFT runs spdShiftClick, just like a touch on the on-screen key. In FormKeyPress, the keyboard decides the character to append, and when typed.releaseShift is set the form runs spdShiftClick again to use the Shift up. That suits touch, where nobody can hold a key while pressing another. On a physical keyboard, Shift stays down across several letters but is normally reported as pressed only once.

Take an empty text with Caps Lock off, and hold Shift while typing A and then B. The Shift key-down arms boShift, A is appended as "A", and releaseShift turns boShift off again. When B arrives, the character from the system is already upper case, but keyPress probably takes the case from the keyboard state, as its Typed::character is documented as the character in the case to append. The state now says lower case, so the text becomes "Ab".

The other failure has the same cause. If the user touches the on-screen Shift first and then holds the physical one, the VK_SHIFT branch toggles the armed state off. Typing A then gives "a", even though two different Shift keys asked for a capital.

The information needed to fix this already reaches the form. FormKeyDown receives a TShiftState, and ssShift says whether Shift is held at the moment the letter key goes down. The key-down is handled before its character, which is what the form already relies on when a Shift press affects the next letter. So when a letter key goes down with Shift held and boShift off, FormKeyDown can run spdShiftClick once more, and FormKeyPress then uses that Shift up as usual. In the example, B re-arms Shift, "B" is appended and the Shift is released, leaving "AB" and no armed Shift behind. With the on-screen Shift armed beforehand, the first A is repaired in the same way.

I considered keeping boShift on in FormKeyPress while Shift is held. That handler gets only a QChar, and the form has no key-up event among its handlers, so Shift would stay armed after the user lets go and the next plain letter would be a capital. I also considered trusting the case of the incoming character, but the on-screen keys reach the same handler with a character taken from their Tag, so its case cannot tell the two sources apart. Arming per letter in FormKeyDown avoids both problems and goes through the existing spdShiftClick, so the key captions and the latch should follow the state.

The condition has to be narrow, because an armed Shift that no character uses up stays on. I limit it to the key codes 'A' to 'Z', and I leave out states with ssCtrl or ssAlt, since such a shortcut may type nothing. Testing the flags one by one, instead of comparing the whole state, matters here because TShiftState can also carry mouse buttons such as ssLeft, and a finger on the screen should not stop a held Shift from working. Under Caps Lock nothing is armed, because the alphanumeric policy ignores Shift there.

A full text needs care too. The alphanumeric policy stops at 50 characters, and a refused letter makes FormKeyPress return before it releases Shift. If FormKeyDown armed Shift for such a letter, the latch would stay on for no reason. keyPress is const and changes nothing, so I can ask it beforehand whether the upper-case letter would be accepted, and the key code of a letter key is that same character. Both handlers then need the same question about the label's text, so I put it in one small file-local function, which keeps the length count identical in the two places.

The one-shot behaviour stays for anyone who taps Shift and lets go: the following letter arrives without ssShift, so the new condition does not apply, and a second plain letter is lower case as before. The Alt+F4 check that follows still runs for every key and still compares with ssAlt alone. No header has to change, since the helpers need only public members of OnScreenKeyboard and TLabel.

A test should send VK_SHIFT, then A and B with ssShift, each as a key-down followed by its character, and expect "AB" with boShift off at the end. It should repeat this with the on-screen Shift armed first. Further cases worth pinning are a tapped Shift followed by two plain letters giving "Ab", a letter key-down with ssShift and ssCtrl leaving boShift alone, and a letter key-down with ssShift on a text of 50 characters doing the same.

@@ -10,6 +10,41 @@
 #include "ui_TFrmTecladoAlfas.h"
 
 namespace TouchDialogs {
+
+namespace {
+
+// The keys A to Z: their codes are the upper-case letters themselves.
+bool isLetterKey(WORD Key)
+{
+    return Key >= 'A' && Key <= 'Z';
+}
+
+// The physical Shift is down to type, not as part of a Ctrl or Alt shortcut.
+// The state may hold mouse buttons too; they make no difference.
+bool shiftHeldToType(TShiftState Shift)
+{
+    return Shift.testFlag(ssShift) && !Shift.testFlag(ssCtrl) && !Shift.testFlag(ssAlt);
+}
+
+// What the keyboard decides for a character typed after the label's text.
+OnScreenKeyboard::Typed typedAfter(const TLabel &label, const OnScreenKeyboard &keys, QChar character)
+{
+    return keys.keyPress(character, OnScreenKeyboard::characterCount(label.Caption()));
+}
+
+// True when a letter goes down under the held physical Shift while the
+// keyboard's one-shot Shift is off. A letter that would be refused does not
+// count: nothing would release the Shift armed for it.
+bool letterNeedsShift(const TLabel &label, const OnScreenKeyboard &keys, WORD Key, TShiftState Shift)
+{
+    if (!isLetterKey(Key) || !shiftHeldToType(Shift))
+        return false;
+    if (keys.boCapsLock || keys.boShift)
+        return false;
+    return typedAfter(label, keys, QChar(Key)).accepted;
+}
+
+} // namespace
 
 TFrmTecladoAlfas::TFrmTecladoAlfas(QObject *owner) : TForm(owner)
 {
@@ -42,10 +77,12 @@
 
 void TFrmTecladoAlfas::FormKeyPress(QObject *Sender, QChar &Key)
 {
-    const auto typed = m_keyboard.keyPress(Key, OnScreenKeyboard::characterCount(m_lblDescricao->Caption()));
+    const auto typed = typedAfter(*m_lblDescricao, m_keyboard, Key);
     if (!typed.accepted)
         return;
     m_lblDescricao->setCaption(m_lblDescricao->Caption() + typed.character);
+    // One character uses the Shift up; while the physical Shift is held,
+    // FormKeyDown arms it again for the next letter.
     if (typed.releaseShift)
         spdShiftClick(Sender);
 }
@@ -64,6 +101,8 @@
         spdShiftClick(Sender);
     else if (Key == VK_ESCAPE)
         spdSairClick(Sender);
+    else if (letterNeedsShift(*m_lblDescricao, m_keyboard, Key, Shift))
+        spdShiftClick(Sender); // the letter's character follows this key-down
 
     if (Key == VK_F4 && Shift == TShiftState(ssAlt))
         Key = 0;
